The tests of option --summary promise more than they check. One test's name says that the table and the CSV give the same figures, but it never compares them. The warmup test uses one pair of num_warmup and thin, whose quotient comes out the same under several wrong roundings. The faults of whole chains are only tried on the second chain.

The tests should hold the two outputs to each other column by column, pin the upward rounding of the warmup count, and cover those faults in a third chain. The program itself stays as it is.

The gap lies between what these tests say and what they verify. The test the_table_and_the_csv_have_a_line_per_column_and_the_same_figures runs the program once with --summary and once with --summary=csv on the same draws. For the CSV it checks the header line and then searches for "\nlp__,3.5,3.5,", which covers the mean and the median of one variable. It never sets a figure of the table beside its counterpart in the CSV. A table that printed mcse_q5 under mcse_q95 would pass, although the test's name says that it could not.

The warmup test has a similar blind spot. Its comment gives the rule as ceil(num_warmup/thin), and the configured lambda always writes num_warmup = 3 and thin = 2. The quotient is 1.5, so the right count is 2. Rounding to the nearest whole number also gives 2, and so does taking the floor and adding one. Only a plain floor, which gives 1, would be caught.

The third gap is in the case table. The row for other column names puts the fault at line 11 in chain 2, directly after one good chain. A message that always said chain 2, or a line number that only came out right after a single chain, would satisfy that row. Since the messages carry a chain number and a line number, I want to see both move.

For the comparison I want a small helper that cuts an output into lines and each line into cells. Replacing commas with blanks lets the same whitespace split serve both formats, because neither lp__ nor theta[1] contains a blank or a comma. An empty CSV field would vanish in that split, but the row would then have fewer cells than the header, and the test asserts that the cell counts are equal before it compares anything. That is enough for this input, so a real CSV parser would be wasted here.

I considered comparing the cells as plain text. That would also demand that both formats print the same number of digits, and nothing in these lines promises that. So equal text passes at once, and otherwise the two cells are read with strtod and must agree within one percent of the CSV's figure. The text comparison comes first for another reason: a nan never compares as near to itself, yet the same nan in both outputs is agreement. One percent is loose as a measure of precision, but it is meant to catch a figure in the wrong column or a differently computed one, while leaving the table free to round.

The line count needs a check too, because the name also promises a line per column. With the two columns lp__ and theta[1], each output must have exactly three lines, the header included. I also compare the two header rows cell by cell, so that a figure's position means the same thing in both. These checks have to be ASSERT_EQ where the loops index by them, otherwise a short output would be read past its end. On a mismatch the message names the variable and the column, since a bare pair of numbers would not say where to look.

For the warmup count I keep the lambda and give it num_warmup and thin as parameters that default to 3 and 2, so the existing calls with "1", "true", "0" and "false" produce the same text as now. The alternative is a separate hand-written input for each setting, which would repeat the whole configuration block to vary two numbers. Each new setting must still give a count of 2, because the body holds exactly two warmup rows, 100,7 and 200,8, and the expected output is the one for the draws alone.

Three settings fit. With num_warmup = 4 and thin = 3 the quotient is about 1.33, so ceil gives 2 and rounding to the nearest gives 1. A program that rounded that way would keep the row 200,8, and the mean of lp__ would be (200 + 21)/7, about 31.57, instead of 3.5. With 4 and 2 the quotient is exactly 2, while floor plus one gives 3 and would drop the first real draw as well. With 2 and 1 there is no thinning, and the count is num_warmup itself.

The comment above that test should say outright which roundings are excluded, so that nobody later trims the settings as duplicates. They all give the same output as the 3 and 2 pair, and without that remark they would look redundant.

For the chain faults I add three rows that put two good chains before the faulty one. The existing message places the second header at line 11, so one chain takes ten lines and the third header is at line 21. A third chain with only a header should report no draws. One with an extra row should report 7 draws against 6 in chain 1, which also tries a chain that is too long. One with theta.1 should still refer back to chain 1 at line 2.

I leave out what these tests do not settle, such as chains with different warmup settings in one input. The comment speaks of each chain, but whether a setting carries over to a later chain without one should be checked in the program's reader first. Everything I do add follows from the rule and the messages that the tests already state, so it should pass with the program unchanged.

@@ -1,7 +1,12 @@
 // Command-line cases of option --summary: a sampler's CSV of several chains
 // read as Stan writes it (comments, a header per chain, CR line ends), and
 // every fault of the input refused with the line it is on.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli_runner.h"
 
@@ -45,12 +50,32 @@
      csv_report("CSV line 11: chain 2 has 1 draws, chain 1 has 6"), 1},
     {"chains_of_other_columns", {"--summary"}, chain + "lp__,theta.1\n" + rows, "",
      csv_report("CSV line 11: the header of chain 2 names other columns than that of chain 1 (line 2)"), 1},
+    // The same faults in a third chain: its own number and line, still held against chain 1.
+    {"a_third_chain_without_draws", {"--summary"}, chain + chain + header, "",
+     csv_report("CSV line 21: chain 3 has no draws"), 1},
+    {"a_third_chain_that_is_longer", {"--summary"}, chain + chain + header + rows + "7,1\n", "",
+     csv_report("CSV line 21: chain 3 has 7 draws, chain 1 has 6"), 1},
+    {"a_third_chain_of_other_columns", {"--summary"}, chain + chain + "lp__,theta.1\n" + rows, "",
+     csv_report("CSV line 21: the header of chain 3 names other columns than that of chain 1 (line 2)"), 1},
     {"no_header_at_all", {"--summary"}, "# only comments\n\n", "",
      csv_report("CSV input without a header line of column names"), 1},
     {"empty_input", {"--summary"}, "", "", csv_report("CSV input without a header line of column names"), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(summary, cli, ::testing::ValuesIn(summary_cases), case_name);
+
+// The cells of each line of a table or a CSV whose names hold no blank or comma.
+std::vector<std::vector<std::string>> cells_by_line(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    lines.emplace_back();
+    for (std::string word; words >> word;) lines.back().push_back(word);
+  }
+  return lines;
+}
 
 TEST(cli_summary, the_table_and_the_csv_have_a_line_per_column_and_the_same_figures) {
   const std::string crlf_chain = [] {
@@ -73,6 +98,25 @@
             "variable,mean,median,sd,mad,q5,q95,rhat,ess_bulk,ess_tail,mcse_mean,mcse_median,mcse_sd,"
             "mcse_q5,mcse_q95,hdi_low,hdi_high");
   EXPECT_NE(csv.out.find("\nlp__,3.5,3.5,"), std::string::npos);
+  // The same names and figures in the same places; the table may round them.
+  const auto table_cells = cells_by_line(table.out);
+  const auto csv_cells = cells_by_line(csv.out);
+  ASSERT_EQ(csv_cells.size(), 3u);  // the header, lp__ and theta[1]
+  ASSERT_EQ(table_cells.size(), csv_cells.size());
+  EXPECT_EQ(table_cells[0], csv_cells[0]);
+  for (std::size_t row = 1; row < csv_cells.size(); ++row) {
+    ASSERT_EQ(csv_cells[row].size(), csv_cells[0].size());
+    ASSERT_EQ(table_cells[row].size(), csv_cells[0].size());
+    EXPECT_EQ(table_cells[row][0], csv_cells[row][0]);
+    for (std::size_t column = 1; column < csv_cells[row].size(); ++column) {
+      const std::string& shown = table_cells[row][column];
+      const std::string& exact = csv_cells[row][column];
+      if (shown == exact) continue;  // also a nan, which is near nothing
+      const double figure = std::strtod(exact.c_str(), nullptr);
+      EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), figure, 0.01 * std::fabs(figure))
+          << csv_cells[row][0] << ", " << csv_cells[0][column];
+    }
+  }
   // A line of blanks is a blank line, not a header.
   const cli_result with_blanks = run_quorv({"--summary=csv"}, chain + " \t \n" + chain + "  \n");
   EXPECT_EQ(with_blanks.status, 0);
@@ -86,18 +130,28 @@
 
 // Stan's warmup draws, saved with save_warmup (0 and 1, or false and true
 // from Stan 2.33 on), are the first ceil(num_warmup/thin) rows of each chain:
-// left out, as the sampler's own readers leave them.
+// left out, as the sampler's own readers leave them. The quotient is rounded
+// up: not to the nearest whole number, and not past one that is whole.
 TEST(cli_summary, saved_warmup_draws_are_left_out) {
   const std::string draws_alone = run_quorv({"--summary=csv"}, chain + chain).out;
-  const auto configured = [](const std::string& save_warmup) {
-    return "# method = sample (Default)\n#   sample\n#     num_samples = 6\n#     num_warmup = 3\n"
-           "#     save_warmup = " + save_warmup + "\n#     thin = 2\n" + header +
+  const auto configured = [](const std::string& save_warmup, int num_warmup = 3, int thin = 2) {
+    return "# method = sample (Default)\n#   sample\n#     num_samples = 6\n#     num_warmup = " +
+           std::to_string(num_warmup) + "\n#     save_warmup = " + save_warmup +
+           "\n#     thin = " + std::to_string(thin) + "\n" + header +
            "100,7\n200,8\n# Adaptation terminated\n# Step size = 0.8\n" + rows;
   };
   for (const std::string saved : {"1", "true"}) {
     const cli_result run = run_quorv({"--summary=csv"}, configured(saved) + configured(saved));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, draws_alone) << saved;
+  }
+  // Other settings that make the same two rows warmup.
+  struct warmup_setting { int num_warmup; int thin; };
+  for (const warmup_setting setting : {warmup_setting{4, 3}, warmup_setting{4, 2}, warmup_setting{2, 1}}) {
+    const std::string one_chain = configured("1", setting.num_warmup, setting.thin);
+    const cli_result run = run_quorv({"--summary=csv"}, one_chain + one_chain);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, draws_alone) << "num_warmup " << setting.num_warmup << ", thin " << setting.thin;
   }
   // Without save_warmup the rows are all draws (here 8 of them).
   const cli_result unsaved = run_quorv({"--summary=csv"}, configured("0") + configured("false"));
